bench_process can report a time for something it did not measure. If the process list cannot be read, the walks return almost at once, and their short times are printed as good results with a large speed-up over ps. The CPU time of a tree whose ledger cannot be read is timed in the same way. A shell that starts fewer than nine children is still compared as "the 10-process tree". In these cases the program should say that the figures are missing and print no times or speed-ups for them. Figures from working calls should stay as they are.

The benchmark exists to compare numbers, so a number it prints has to come from work that was really done. At present `median_ms` takes a `std::function<void()>`, which leaves a timed call no way to say that it failed. The clock runs around the call, the duration goes into `times`, and the median comes out the same way for a success and for a failure. A failure is usually quicker than a success, so the error usually flatters the code under test.

The clearest case is the process list. The lambda for `listing` casts the result of `platform::list_system_processes` to void, although that function returns a negative code and an empty list when it cannot read the processes. `list_descendants` and `tree_cpu_time` return no error code. With no list to walk, the first presumably leaves `ids` empty and the second gives 0. Suppose each `list_descendants` call then takes 0.02 ms while `ps` takes 40 ms: the present lines print a speed-up of 2000.0x against a target of 5x. With the new lines, the first nonzero code makes `median_ms` return false, `walks_ran` is false, and one sentence replaces the three medians and their speed-up line.

I considered keeping `median_ms` as it is and checking once before the measurements that the list can be read. That is less code, but it says nothing about the 21 calls that are actually timed, and a list can fail later when memory is short. Letting the timed call return a bool ties the verdict to the runs themselves. The median then moves to an out parameter, which matches how the platform functions here hand back a value beside a success flag. Returning a negative time as a marker would be shorter, but a forgotten check would then feed it into a ratio.

`list_descendants` has no status, but the benchmark knows something about the right answer. The processes in `sleepers` were started by this process and should still be asleep, so a complete result holds at least `sleepers.size()` ids. I use "at least" because the shell and its children are descendants too. When no sleeper runs, the comparison is against 0 and passes, and the status of the list call before it still guards the result. The comparison sits inside the timed call, but it costs nothing measurable beside a walk over the process list.

The CPU times are harder, because 0 is ambiguous. `tree_cpu_time` gives 0 for a process it does not find, and a tree of sleeping processes can honestly round to 0 as well. Treating 0 as a failure would therefore throw away valid runs. Its lambda returns true, and its figure is trusted only because the list and the descendants have just been read successfully, which the `&&` chain expresses.

`ledger_cpu_time` has the same ambiguity, but the platform layer offers `process_tree_cpu_times`, which returns false when nothing of the ledger can be read. I call it once before the timing, not inside it, because a second reading in each of the 101 runs would inflate the very median that is held against the 1 ms target. This check is weaker than one per run, but the shell is waiting on sleeping children, so its ledger should remain readable during those runs.

The tree itself needs a stricter test. `have_tree` currently means only that `create_process` returned 0. The loop polls up to 500 times for nine descendants, and when they never appear it simply runs out. If the shell manages four children, `tree_ids.size()` is 4, the report speaks of a tree of 5 processes, and the last line still calls it the 10-process tree. With the new lines, `have_tree` is `tree_ids.size() >= 9`, so the same run prints that the tree could not be started or read whole.

That new meaning affects the cleanup. The wait after `terminate_descendants` is also guarded by `have_tree`, and a shell with too few children still has to be waited for. I therefore keep the result of `create_process` in `tree_started` and use it for both the polling loop and the final wait. Otherwise an incomplete tree would be terminated without the program waiting for its end.

For `ps` the outcome is nearly what it was, since `ps_ran` already combined the seven results. The difference is that timing now stops at the first failure. `run_quietly` waits up to 60 seconds, so a `ps` that hangs costs one such wait and not seven. The general speed-up line also needs `walks_ran`, because `descendants` and `tree` stay 0 when the walks fail and must not become divisors. `have_tree` already includes `walks_ran`, so the tree's own ratios need no further guard.

To check this, I would run the benchmark normally and confirm that the report has the same lines as before. Then I would replace the shell command with one that starts four children and expect the tree message, no tree ratios, and a clean end. Making the list call return a nonzero code should give the sentence about the process list, while the `ps` median still appears.

@@ -1,7 +1,7 @@
 // bench_process: the median time of one list_descendants and one tree_cpu_time call of this process while it has
 // 2,000 extra sleeping children, and the CPU time of a 10-process tree read both ways: the old walk of the whole
 // process list (tree_cpu_time) and the task's ledger (ledger_cpu_time), beside the median time of
-// "ps -e -o pid,ppid,time" run in the same conditions.
+// "ps -e -o pid,ppid,time" run in the same conditions. Where a reading fails, a message stands in place of its times.
 #include "platform/process.h"
 #include "platform/process_list.h"
 #include "support/process_control.h"
@@ -20,16 +20,19 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double median_ms(int runs, const std::function<void()>& call)
+// Times `runs` calls and puts their median into `median`. A call returns whether it worked: the first one that did
+// not ends the timing with false, `median` unchanged.
+bool median_ms(int runs, const std::function<bool()>& call, double& median)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = clock_type::now();
-        call();
+        if (!call()) return false;
         times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    median = times[times.size() / 2];
+    return true;
 }
 
 // Runs a command to its end with its output thrown away; false when it could not run.
@@ -68,13 +71,15 @@
     tree_spec.command_line = "sh -c 'for i in 1 2 3 4 5 6 7 8 9; do sleep 300 & done; wait'";
     tree_spec.idle_priority = false;
     platform::PROCESS_INFO tree_root;
-    bool have_tree = platform::create_process(tree_spec, tree_root) == 0;
+    bool tree_started = platform::create_process(tree_spec, tree_root) == 0;
     std::vector<uint32_t> tree_ids;
-    for (int tries = 0; have_tree && tries < 500; ++tries) {
+    for (int tries = 0; tree_started && tries < 500; ++tries) {
         list_descendants(tree_root.id, tree_ids);
         if (tree_ids.size() >= 9) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Only the whole tree is measured, not a shell that started fewer children.
+    bool have_tree = tree_ids.size() >= 9;
 
     std::vector<uint32_t> ids;
     list_descendants(platform::current_process_id(), ids);
@@ -82,20 +87,34 @@
     snapshot_processes(table);
     std::printf("processes on the system: %zu, descendants of this process: %zu\n", table.size(), ids.size());
 
+    // A call that fails at once would pass for a fast one, so a time counts only when the calls behind it worked.
     std::vector<platform::SYSTEM_PROCESS> raw;
-    double listing = median_ms(21, [&] { (void)platform::list_system_processes(raw); });
-    double descendants = median_ms(21, [&] { list_descendants(platform::current_process_id(), ids); });
-    double cpu = 0;
-    double tree = median_ms(21, [&] { cpu = tree_cpu_time(platform::current_process_id()); });
-    double tree_cpu = 0, ledger_cpu = 0;
-    double old_walk = have_tree ? median_ms(21, [&] { tree_cpu = tree_cpu_time(tree_root.id); }) : 0;
-    double ledger = have_tree ? median_ms(101, [&] { ledger_cpu = ledger_cpu_time(tree_root.handle.get()); }) : 0;
-    bool ps_ran = true;
-    double ps = median_ms(7, [&] { ps_ran = run_quietly("ps -e -o pid,ppid,time") && ps_ran; });
+    double listing = 0, descendants = 0, tree = 0, old_walk = 0, ledger = 0, ps = 0;
+    double cpu = 0, tree_cpu = 0, ledger_cpu = 0;
+    auto find_sleepers = [&] {
+        list_descendants(platform::current_process_id(), ids);
+        return ids.size() >= sleepers.size();
+    };
+    // tree_cpu_time gives 0 for a failed reading and for an idle tree alike: it is trusted once the list was read.
+    bool walks_ran =
+        median_ms(21, [&] { return platform::list_system_processes(raw) == 0; }, listing) &&
+        median_ms(21, find_sleepers, descendants) &&
+        median_ms(21, [&] { cpu = tree_cpu_time(platform::current_process_id()); return true; }, tree);
+    // So does ledger_cpu_time: whether the ledger can be read is asked once, outside the timing.
+    uint64_t user_time = 0, kernel_time = 0;
+    have_tree = have_tree && walks_ran &&
+                platform::process_tree_cpu_times(tree_root.handle.get(), user_time, kernel_time) &&
+                median_ms(21, [&] { tree_cpu = tree_cpu_time(tree_root.id); return true; }, old_walk) &&
+                median_ms(101, [&] { ledger_cpu = ledger_cpu_time(tree_root.handle.get()); return true; }, ledger);
+    bool ps_ran = median_ms(7, [] { return run_quietly("ps -e -o pid,ppid,time"); }, ps);
 
-    std::printf("process list alone     median %8.2f ms\n", listing);
-    std::printf("list_descendants       median %8.2f ms\n", descendants);
-    std::printf("tree_cpu_time          median %8.2f ms  (%.2f CPU s)\n", tree, cpu);
+    if (walks_ran) {
+        std::printf("process list alone     median %8.2f ms\n", listing);
+        std::printf("list_descendants       median %8.2f ms\n", descendants);
+        std::printf("tree_cpu_time          median %8.2f ms  (%.2f CPU s)\n", tree, cpu);
+    } else {
+        std::printf("the process list could not be read in full, so the walks over it have no times\n");
+    }
     if (have_tree) {
         std::printf("tree of %zu processes: old walk (tree_cpu_time)   median %8.3f ms  (%.2f CPU s)\n",
                     tree_ids.size() + 1, old_walk, tree_cpu);
@@ -103,12 +122,13 @@
                     tree_ids.size() + 1, ledger, ledger_cpu);
         std::printf("ledger against the old walk: %.1fx faster\n", old_walk / ledger);
     } else {
-        std::printf("the 10-process tree could not be started\n");
+        std::printf("the 10-process tree could not be started or read whole\n");
     }
     if (ps_ran) {
         std::printf("ps -e -o pid,ppid,time median %8.2f ms\n", ps);
-        std::printf("speed-up over ps: list_descendants %.1fx, tree_cpu_time %.1fx (target >= 5x)\n", ps / descendants,
-                    ps / tree);
+        if (walks_ran)
+            std::printf("speed-up over ps: list_descendants %.1fx, tree_cpu_time %.1fx (target >= 5x)\n",
+                        ps / descendants, ps / tree);
         if (have_tree)
             std::printf("speed-up over ps for the 10-process tree: old walk %.1fx, ledger %.1fx\n", ps / old_walk,
                         ps / ledger);
@@ -117,7 +137,7 @@
     }
 
     terminate_descendants();
-    if (have_tree) {
+    if (tree_started) {
         int code = 0;
         platform::wait_process_exit(tree_root.handle.get(), 30, code);
     }
